The anagram finder's tests use its progress reports to decide when to stop a search or take output, but they hardly check the numbers in them. A wrong count of anagrams found or words combined could therefore pass unnoticed. The tests should check those counts against what the finder really holds, in complete searches, in ones that stop early and while output is being taken. They should also pin what each first word adds to the count, cover a stop request made from another thread, and confirm that a finder once stopped stays stopped.

`AnagramProgress` carries three numbers: `Combined`, `ToCombine` and `Found`. Today the tests use the reports mostly as a clock. The stop test looks at `Combined` to choose its moment and then calls `AbortSearch`, and the test that takes output during a search ignores the report's contents altogether. If `Found` stayed at zero for a whole search, neither of them would fail.

The numbers have meanings that can be tested. The header says that `Combined` counts the partial words tried so far as the first word of a set, that `ToCombine` is the number to try and is 0 while the list is read, and that `Found` counts single- and multi-word anagrams together. It also promises a report after each length read and after each partial word tried first. These statements are enough to relate each report to the one before it and to the state of the finder.

I could write assertions into each callback, but the same handful of comparisons would then be repeated in several tests and would soon drift apart. Instead, one small class in the test's anonymous namespace, `ProgressWatch`, installs itself as `OnProgress` and compares each report as it arrives. A test that needs the callback for its own purposes sets `OnReport`, which runs after the comparison.

I don't want an `EXPECT` inside the callback. A deep search can report very often, and a single wrong counter would print a failure for each report that follows. The watch therefore keeps a description of the first wrong report only. The test asks for it at the end through `wrong`, which returns an empty string when all is well, so the failure can also carry the case name or the random text.

During a search, `Combined` may stay or rise by one, and it may not exceed `ToCombine`. Once `ToCombine` is set it must not change, and it may not exceed the size of `Partial()`. I use an upper bound there and not equality, because the header doesn't say outright that the two are equal. `Found` must not fall, and it must equal the size of `Output()` plus whatever has already been taken.

That last part matters for the test that takes blocks as it goes. `Output()` shrinks each time something is taken, while `Found` is meant to go on counting. The test has to tell the watch how many lines it took, so its callback now holds the part in a local variable, adds the part's size to `Taken` and then appends the part to `taken`. The comparison runs before the taking, so the two sides refer to the same moment.

How a search ends decides what its last report must say. A complete search has tried its last first word, so `Combined` equals `ToCombine` and `Found` equals the whole result. A search that hits its cap or is aborted may end between reports, so there I only require that `Found` is not more than what was found. The same rule covers a search without any letters: with no reports the last values are zeros, and they match the empty output.

Take `LISTEN` with at most two words. The output is `ENLIST`, `SILENT` and `TINSEL`, followed by `LIST EN`, `SILT EN` and `NIL SET`, so six anagrams. Suppose the last report said `Found` is 5. The present assertions compare the outcome, the output and the partial words, so they would pass. With the watch, 5 differs from 6 and the case fails with a text giving the report's number and its three counts.

The general rules don't show that a count rises at the right moment, so I also want a table of exact values. For `LISTEN` the partial words run `LIST`, `NEST`, `SILT`, `NIL` and so on. The count is 3 when reading ends, then 4 after `LIST`, still 4 after `NEST`, 5 after `SILT` and 6 from `NIL` onwards. For `ABCDEF` with three words it starts at 0 and goes 1, 2, 2, 3, 3, 3, because the sets begin with the first, second and fourth partial words.

One detail needs care in that test. Reports also come now and then during deep searches, so several may carry the same `Combined`, and the later ones already include sets of the next first word. Only the first report with a given `Combined` comes right after that word was finished. Using `emplace` on a map keeps exactly that one.

The stop test calls `AbortSearch` from inside the callback, which is the searching thread itself. The header allows the call from any thread, and a real interface would probably make it from another one. A test that merely starts a thread and aborts after a while would depend on timing, and the search might even reach its result cap first. I let the callback signal at the first report with a nonzero `ToCombine` and then wait until the test's thread has asked for the stop. The request is then always in place before the search goes on.

Once released, that search should return `Aborted` with `Steps()` unchanged and no further report, which is what the stop test already demands of a request from the callback. I also count reports that arrive on any thread other than the searching one, and expect none. If the signal never came, the test would wait forever, so it runs under the `Watchdog` that `testutil.h` provides.

A few existing tests get a sharper ending. The search with too many partial words must never announce words to combine, since it stops before combining, so its last `ToCombine` is 0. A finder that was asked to stop before its search must make no report. A second `FindAnagrams` on that finder must return `Aborted` again, because the header says a finder that was asked to stop stays stopped.

The existing comparisons of output, partial words and steps keep their expected values, and the random lists are drawn with the same seeds and in the same order. The watch adds only a few integer comparisons per report. It clears `OnProgress` when it goes out of scope, and since it is declared after its finder it is destroyed first, so the finder is never left with a callback into a dead object. The remaining assumption is that the finder behaves as its header describes, in particular that it reports after each first word.

@@ -4,8 +4,10 @@
  * back through Output, which is copied into plain vectors, and Partial, which holds the shorter
  * words that fit. They are checked against fixed cases and against referenceAnagrams, a direct
  * recursive definition run on random lists. Further tests cover the cap on results, the cap on
- * partial words, stopping a search from its progress callback, an unreadable list file, and taking
- * output blocks while a search runs. A separate test checks AnagramLines alone against a vector.
+ * partial words, stopping a search from its progress callback or from another thread, an unreadable
+ * list file, and taking output blocks while a search runs. In most of these a ProgressWatch holds
+ * the progress reports against what the finder has found. A separate test checks AnagramLines alone
+ * against a vector.
  */
 #include "gridwright/words/anagfinder.h"
 #include "gridwright/words/wordlist.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -85,6 +91,87 @@
 
     TempHome home;
     std::vector<std::unique_ptr<TWordList>> lists;
+};
+
+// Holds each progress report of one search against the report before it and
+// against what the finder has at that moment. Only the first wrong report is
+// kept: a long search makes very many, and one mistake spoils those after it.
+class ProgressWatch
+{
+public:
+    explicit ProgressWatch(TAnagFinder &finder) : m_finder(finder)
+    {
+        m_finder.OnProgress = [this](const AnagramProgress &p) {
+            check(p);
+            if (OnReport)
+                OnReport(p);
+        };
+    }
+    ~ProgressWatch() { m_finder.OnProgress = nullptr; }
+    ProgressWatch(const ProgressWatch &) = delete;
+    ProgressWatch &operator=(const ProgressWatch &) = delete;
+
+    int reports() const { return m_reports; }
+    const AnagramProgress &last() const { return m_last; }
+
+    // What is wrong with the reports of a search that ended as outcome; empty
+    // when nothing is.
+    std::string wrong(TAnagFinder::Outcome outcome) const
+    {
+        if (!m_wrong.empty())
+            return m_wrong;
+        if (size_t(m_last.Found) > found())
+            return describe("more anagrams than the search found", m_last);
+        // A search that stops early may do so between two reports.
+        if (outcome != TAnagFinder::Outcome::Complete)
+            return {};
+        if (size_t(m_last.Found) != found())
+            return describe("the last report misses anagrams", m_last);
+        if (m_last.Combined != m_last.ToCombine)
+            return describe("the last report leaves words to combine", m_last);
+        return {};
+    }
+
+    // Called with each report once it is checked.
+    std::function<void(const AnagramProgress &)> OnReport;
+    // The lines that the test took from the finder so far.
+    size_t Taken = 0;
+
+private:
+    size_t found() const { return Taken + m_finder.Output().size(); }
+
+    void check(const AnagramProgress &p)
+    {
+        ++m_reports;
+        const char *what = nullptr;
+        if (p.Combined < m_last.Combined || p.Combined > m_last.Combined + 1)
+            what = "first words are not counted one by one";
+        else if (p.Combined > p.ToCombine)
+            what = "more words combined than there are to combine";
+        else if (m_last.ToCombine != 0 && p.ToCombine != m_last.ToCombine)
+            what = "the number of words to combine changed";
+        else if (size_t(p.ToCombine) > m_finder.Partial().size())
+            what = "more words to combine than partial words";
+        else if (p.Found < m_last.Found)
+            what = "the anagrams found became fewer";
+        else if (size_t(p.Found) != found())
+            what = "the anagrams found are not those handed out";
+        if (what && m_wrong.empty())
+            m_wrong = describe(what, p);
+        m_last = p;
+    }
+
+    std::string describe(const char *what, const AnagramProgress &p) const
+    {
+        return "report " + std::to_string(m_reports) + ", " + what + ": combined "
+                + std::to_string(p.Combined) + " of " + std::to_string(p.ToCombine) + ", found "
+                + std::to_string(p.Found);
+    }
+
+    TAnagFinder &m_finder;
+    AnagramProgress m_last;
+    int m_reports = 0;
+    std::string m_wrong;
 };
 
 using Counts = std::map<char, int>;
@@ -254,7 +341,9 @@
     for (const auto &c : cases) {
         // The third argument is the minimum score, so 0 keeps every word of the list.
         TAnagFinder finder(list, c.maxAnags, 0);
+        ProgressWatch watch(finder);
         EXPECT_EQ(finder.FindAnagrams(c.text), TAnagFinder::Outcome::Complete) << c.name;
+        EXPECT_EQ(watch.wrong(TAnagFinder::Outcome::Complete), "") << c.name;
         EXPECT_EQ(lines(finder.Output()), c.output) << c.name;
         EXPECT_EQ(finder.Partial(), c.partial) << c.name;
     }
@@ -319,7 +408,10 @@
         const int maxWords = 1 + int(rng() % 4);
         TWordList &list = makeList(words);
         TAnagFinder finder(list, maxWords, 0);
+        ProgressWatch watch(finder);
         ASSERT_EQ(finder.FindAnagrams(text), TAnagFinder::Outcome::Complete);
+        EXPECT_EQ(watch.wrong(TAnagFinder::Outcome::Complete), "")
+            << "round " << round << " " << text;
         Words partial;
         const Words expected = referenceAnagrams(words, text, maxWords, partial);
         EXPECT_EQ(finder.Partial(), partial) << "round " << round;
@@ -350,10 +442,11 @@
                 continue;
             TAnagFinder finder(list, 4, 0, bound);
             const bool stops = bound < int(all.size());
-            EXPECT_EQ(finder.FindAnagrams(text),
-                      stops ? TAnagFinder::Outcome::TooManyAnagrams
-                            : TAnagFinder::Outcome::Complete)
-                << text << " at most " << bound;
+            const TAnagFinder::Outcome ending = stops ? TAnagFinder::Outcome::TooManyAnagrams
+                                                      : TAnagFinder::Outcome::Complete;
+            ProgressWatch watch(finder);
+            EXPECT_EQ(finder.FindAnagrams(text), ending) << text << " at most " << bound;
+            EXPECT_EQ(watch.wrong(ending), "") << text << " at most " << bound;
             // A stopped search must keep the first results of a whole search, in the same order.
             EXPECT_EQ(lines(finder.Output()), Words(all.begin(), all.begin() + bound))
                 << text << " at most " << bound;
@@ -387,6 +480,7 @@
     ASSERT_GT(words.size(), size_t(MaxPartialWords));
     TWordList &list = makeList(words);
     TAnagFinder finder(list, 2, 0);
+    ProgressWatch watch(finder);
     EXPECT_EQ(finder.FindAnagrams("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
               TAnagFinder::Outcome::TooManyPartialWords);
     // The one-word anagram is still reported, even though combining never starts.
@@ -394,6 +488,9 @@
     EXPECT_EQ(finder.Partial().size(), size_t(MaxPartialWords));
     // No combining step ran once the partial words passed the cap.
     EXPECT_EQ(finder.Steps(), 0);
+    // Nor did a report announce words to combine.
+    EXPECT_EQ(watch.wrong(TAnagFinder::Outcome::TooManyPartialWords), "");
+    EXPECT_EQ(watch.last().ToCombine, 0);
 }
 
 TEST_F(AnagFinderTest, AStopRequestEndsALongSearchAtItsNextStep)
@@ -421,7 +518,8 @@
         long long stepsAtStop = -1;
         size_t foundAtStop = 0;
         // After AbortSearch, any further report is counted; the count must stay 0.
-        finder.OnProgress = [&](const AnagramProgress &p) {
+        ProgressWatch watch(finder);
+        watch.OnReport = [&](const AnagramProgress &p) {
             ++calls;
             if (stopped) {
                 ++callsAfterStop;
@@ -439,19 +537,113 @@
         EXPECT_EQ(finder.Steps(), stepsAtStop) << c.name;
         EXPECT_EQ(finder.Output().size(), foundAtStop) << c.name;
         EXPECT_EQ(callsAfterStop, 0) << c.name;
-    }
+        EXPECT_EQ(watch.wrong(TAnagFinder::Outcome::Aborted), "") << c.name;
+        EXPECT_EQ(size_t(watch.last().Found), foundAtStop) << c.name;
+    }
+}
+
+// One-word anagrams are counted while the list is read, and the sets by the
+// time the word that they begin with is done.
+TEST_F(AnagFinderTest, ProgressCountsWhatEachFirstWordAdds)
+{
+    TWordList &list = makeList(scored({ "LISTEN", "SILENT", "ENLIST", "TINSEL", "LIST", "SILT",
+                                        "NEST", "EN", "NIL", "SET", "TEN", "IS", "IT", "ABCD",
+                                        "ABC", "DEF", "AB", "CD", "EF" }));
+    const struct
+    {
+        const char *text;
+        int maxAnags;
+        int foundReading;
+        // The anagrams found once each partial word in turn was tried first.
+        std::vector<int> foundAfter;
+    } cases[] = {
+        // LIST EN, SILT EN and NIL SET begin with the first, third and fourth partial words.
+        { "LISTEN", 2, 3, { 4, 4, 5, 6, 6, 6, 6, 6, 6 } },
+        // ABCD EF, ABC DEF and AB CD EF begin with the first, second and fourth.
+        { "ABCDEF", 3, 0, { 1, 2, 2, 3, 3, 3 } },
+    };
+    for (const auto &c : cases) {
+        TAnagFinder finder(list, c.maxAnags, 0);
+        ProgressWatch watch(finder);
+        int foundReading = 0;
+        std::map<int, int> foundAt;
+        watch.OnReport = [&](const AnagramProgress &p) {
+            if (p.ToCombine == 0) {
+                foundReading = p.Found;
+            } else {
+                // This keeps the first report of each count, which comes right after that word;
+                // later ones may include sets of the next word.
+                foundAt.emplace(p.Combined, p.Found);
+            }
+        };
+        ASSERT_EQ(finder.FindAnagrams(c.text), TAnagFinder::Outcome::Complete) << c.text;
+        EXPECT_EQ(watch.wrong(TAnagFinder::Outcome::Complete), "") << c.text;
+        EXPECT_EQ(foundReading, c.foundReading) << c.text;
+        const int toCombine = watch.last().ToCombine;
+        ASSERT_GT(toCombine, 0) << c.text;
+        ASSERT_LE(size_t(toCombine), c.foundAfter.size()) << c.text;
+        for (int k = 1; k <= toCombine; ++k) {
+            ASSERT_EQ(foundAt.count(k), 1u) << c.text << " word " << k;
+            EXPECT_EQ(foundAt.at(k), c.foundAfter[size_t(k - 1)]) << c.text << " word " << k;
+        }
+    }
+}
+
+TEST_F(AnagFinderTest, AnotherThreadStopsASearch)
+{
+    const Watchdog guard(std::chrono::seconds(60), "a search stopped from another thread");
+    TWordList &list = makeList(scored(shortWords()));
+    TAnagFinder finder(list, 10, 0);
+    ProgressWatch watch(finder);
+    std::promise<void> combining;
+    std::promise<void> asked;
+    std::future<void> isCombining = combining.get_future();
+    std::future<void> isAsked = asked.get_future();
+    std::thread::id searcher;
+    bool waited = false;
+    int reportsElsewhere = 0;
+    int reportsAtStop = 0;
+    long long stepsAtStop = -1;
+    // The search waits in its first report of combining until this thread has asked it to stop, so
+    // the result does not depend on which thread is faster.
+    watch.OnReport = [&](const AnagramProgress &p) {
+        reportsElsewhere += std::this_thread::get_id() != searcher;
+        if (p.ToCombine == 0 || waited)
+            return;
+        waited = true;
+        reportsAtStop = watch.reports();
+        stepsAtStop = finder.Steps();
+        combining.set_value();
+        isAsked.wait();
+    };
+    std::future<TAnagFinder::Outcome> search = std::async(std::launch::async, [&] {
+        searcher = std::this_thread::get_id();
+        return finder.FindAnagrams("AABBCCDDEEFFGGHH");
+    });
+    isCombining.wait();
+    finder.AbortSearch();
+    asked.set_value();
+    EXPECT_EQ(search.get(), TAnagFinder::Outcome::Aborted);
+    EXPECT_EQ(watch.wrong(TAnagFinder::Outcome::Aborted), "");
+    EXPECT_EQ(watch.reports(), reportsAtStop);
+    EXPECT_EQ(finder.Steps(), stepsAtStop);
+    EXPECT_EQ(reportsElsewhere, 0);
 }
 
 TEST_F(AnagFinderTest, AFinderAskedToStopBeforeItsSearchDoesNothing)
 {
     TWordList &list = makeList(scored({ "SILENT", "LIST", "EN" }));
     TAnagFinder finder(list, 2, 0);
+    ProgressWatch watch(finder);
     // An abort requested before the search makes FindAnagrams return Aborted without reading any
     // words.
     finder.AbortSearch();
     EXPECT_EQ(finder.FindAnagrams("LISTEN"), TAnagFinder::Outcome::Aborted);
     EXPECT_TRUE(finder.Output().empty());
     EXPECT_TRUE(finder.Partial().empty());
+    // The request holds for later searches too.
+    EXPECT_EQ(finder.FindAnagrams("LISTEN"), TAnagFinder::Outcome::Aborted);
+    EXPECT_EQ(watch.reports(), 0);
 }
 
 TEST_F(AnagFinderTest, AnUnreadableListIsReported)
@@ -538,12 +730,19 @@
     TAnagFinder finder(list, 6, 0);
     AnagramLines taken;
     int calls = 0;
-    finder.OnProgress = [&](const AnagramProgress &) {
+    ProgressWatch watch(finder);
+    watch.OnReport = [&](const AnagramProgress &) {
         // Every third report takes all the output, and the others take only full blocks, so both
         // ways of taking are interleaved in one search.
-        taken.append(++calls % 3 == 0 ? finder.takeOutput() : finder.takeFullOutputBlocks());
+        AnagramLines part
+            = ++calls % 3 == 0 ? finder.takeOutput() : finder.takeFullOutputBlocks();
+        watch.Taken += part.size();
+        taken.append(std::move(part));
     };
     ASSERT_EQ(finder.FindAnagrams(text), TAnagFinder::Outcome::Complete);
+    // The reports go on counting the lines that were taken.
+    EXPECT_EQ(watch.wrong(TAnagFinder::Outcome::Complete), "");
+    EXPECT_EQ(size_t(watch.last().Found), whole.Output().size());
     // This takes whatever the search still holds after its last report.
     taken.append(finder.takeOutput());
     EXPECT_TRUE(finder.Output().empty());
